The Sentences mode tests stop short of a real run. The repeat answer is timed at Bathroom's last sentence alone, a mode switch is tried only during the opening sentence's chain, and nothing moves the window before the dialog's second placing step. Extend the coverage to repeating earlier sentences and going on, switching modes during later and repeated sentences, starting the sentences again after a switch, the dialog following a moved window, and each topic's own pause before its dialog. Pupils use these paths constantly, so regressions there should fail a test. Keep all existing checks.

The Sentences mode is a chain of timed steps: a sentence is presented, its label follows, then the sound, then a pause, then a dialog with three answers. What I want from these tests is confidence in the chain wherever a pupil can be in it. At present they are precise about its first pass and thin about the later ones.

The repeat answer shows this best. The present check clicks `command2` at Bathroom's sentence 7, expects `Bath207.wav` 500 ms later and the dialog 1800 ms after that, and finds `command1` still greyed. That is the special case. Anywhere else in the run `command1` has to stay enabled, and the next click has to lead on to the following sentence. A controller that advanced on a repeat, or lost its place after two repeats in a row, could get past the present check.

The mode switch table has a similar limit. Each row gives a topic, an offset in milliseconds after the Sentences click, and a target mode, so each switch falls in the chain that this click starts. A chain started by the dialog's next button or by its repeat button is never interrupted. The repeat chain is a different one, because its label shows at once and the label step is skipped. Its sound and its dialog therefore come 20 ms earlier, at 500 and 2300 instead of 520 and 2320.

I extend that table instead of writing a second switching test beside it. The checks after the switch are exactly the ones I want for the later chains too. Two further columns say which sentence is being presented and whether it is being repeated, and the offset now counts from the click that started the chain in question. The twelve existing cases keep their offsets and target modes, with sentence 0 and no repeat.

To reach a later sentence at the moment it is presented, the overlay test already has a loop that clicks next and skips the wait after the last click. I make that loop a helper, `toPresentation`, and use it in both tests. It stops when waiting for the dialog has failed the test, because otherwise a click with no dialog up would make no progress and the loop would never end. For sentence 0 it does nothing, which matches the old condition `sentence > 0`.

Take the new row that switches 300 ms into the repeat of sentence 3. The table as it stands has an offset of 300 too, but it lands in the first pass of sentence 0, between its label and its sound. In the new row the repeated sound is due 200 ms after the switch. If the switch left that step running, `soundsFrom(switchedAt + 1)` would pick it up during the 20 seconds that follow.

I also compare the number of running timers with zero right after the switch. The checks on marks and sounds notice a leftover timer only if it does something visible or audible. The clock's count notices it in any case, and the shared fixture already demands the same zero when it switches modes on other screens.

For the timing of a repeat I put the existing sequence into `repeatInTime` and call it both for the last sentence and for earlier ones. It keeps the present expectations and sharpens them: the dialog goes away on the click, the label text and the sentence number stay as they were, there is no new sound after 499 ms, and exactly one more at 500. The last sentence keeps its own checks on the greyed button and the focus after the call.

With sentence 3 repeated once, a click at time t gives `Bath203.wav` at t + 500 and the dialog at t + 2300. Going on at that moment presents sentence 4, shows its label at t + 2320 and speaks `Bath204.wav` at t + 2820. The whole list of sound names then runs from 200 to 203, has 203 a second time, and ends with 204. Comparing the full list catches a skipped sentence as well as one spoken too often. I also cover sentence 6 repeated twice, since the done flag must still be unset there.

In `oneSentenceInTime` the second sentence is followed only as far as its sound at t1 + 520. I carry it on through the 1800 ms pause, with no dialog one millisecond early and the dialog there on time. The next answer is then timed right up to the following question, as the first sentence already is.

The dialog's place is worked out twice with the same arithmetic, so a single `dialogPlace` replaces both copies. That also makes the moved window easy to test. The dialog places itself again 20 ms after it opens precisely because the window may have moved, yet with a window that stands still the second placing cannot be told from the first. I move the window 40 pixels down, let Qt deliver the geometry events, and expect the dialog at its old place after 19 ms and at the new one after 20. The next sentence's dialog has to show at the new place at once.

I move the window only vertically. The horizontal place is centred on the screen and not on the window, so a sideways move would say little, and a large one might even bring another screen into play. The expected place is worked out after the events have been processed, which keeps any adjustment for the window frame out of the comparison.

The pause deserves a check in each topic that has sentences, because the catalogue gives every topic its own `sentencePauseMs`. I measure from the recorded sound to the dialog, not from the click, since House speaks sooner after its label than the others. The same holds after a repeat, which must also ask for the same sound name. The rows come from the loop that `nothingCoversTheSentenceLabel` uses today, now shared, so a topic that gains sentences joins both tests.

Finally, leaving at sentence 3 and clicking Sentences again should begin at sentence 0. I try it with the sound still to come and with the dialog up. Only `Bath200.wav` may be heard from that click on, at 520 ms, and the dialog follows at 2320. I make no claim about whether the frame stays up while a sentence is repeated, because these tests do not establish it yet and it would have to be checked in the controller first.

@@ -13,6 +13,7 @@
 #include "topic/ModeBar.h"
 #include "topic/SentencesDialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QScreen>
@@ -82,6 +83,61 @@
         sentencesOf(*f.screen).dialog().command1()->click();
         untilDialog(f);
     }
+}
+
+// Goes on to sentence n and stops as it is presented, its 20 ms label step still to come.
+void toPresentation(ScreenFixture& f, int n) {
+    while (sentencesOf(*f.screen).sentenceIndex() < n) {
+        untilDialog(f);
+        // With no dialog up, the click leads nowhere and the loop would never end.
+        if (QTest::currentTestFailed())
+            return;
+        sentencesOf(*f.screen).dialog().command1()->click();
+    }
+}
+
+// Where the dialog belongs: centred across the screen the window is on, 7800 twips below the top
+// of picture1.
+QPoint dialogPlace(TopicScreen& s) {
+    const QRect screen = s.screen()->geometry();
+    return {screen.x() + (screen.width() - sentencesOf(s).dialog().width()) / 2,
+            s.y() + s.picture1()->y() + px(7800)};
+}
+
+// The sound name of Bathroom's sentence n.
+QString bathSound(int n) {
+    return QStringLiteral("Bathroom\\Bath20%1.wav").arg(n);
+}
+
+// Clicks Repeat at the dialog of Bathroom's sentence n and follows the chain to the dialog again:
+// label at once, sound at +500, dialog at +2300.
+void repeatInTime(ScreenFixture& f, int n) {
+    TopicScreen& s = *f.screen;
+    const QString text = s.label()->text();
+    const qsizetype heard = f.sound.played.size();
+    const qint64 t = f.clock.nowMs();
+    sentencesOf(s).dialog().command2()->click();
+    QVERIFY(!dialogUp(s));
+    QVERIFY(f.labelShows());
+    QCOMPARE(s.label()->text(), text);
+    QCOMPARE(sentencesOf(s).sentenceIndex(), n);
+    f.clock.advance(499);
+    QCOMPARE(f.sound.played.size(), heard);
+    f.clock.advance(1);
+    QCOMPARE(f.sound.played.size(), heard + 1);
+    QCOMPARE(f.sound.played.last(), (Played{t + 500, bathSound(n)}));
+    f.clock.advance(1799);
+    QVERIFY(!dialogUp(s));
+    f.clock.advance(1);
+    QVERIFY(dialogUp(s));
+}
+
+// One row for each topic that has sentences, named by the topic's form.
+void rowsOfTopicsWithSentences() {
+    QTest::addColumn<int>("topic");
+    for (int topic = 0; topic < TopicCount; ++topic)
+        if (!topicInfo(topic).sentences.isEmpty())
+            QTest::newRow(qPrintable(topicInfo(topic).form)) << topic;
 }
 
 bool shows(TopicScreen& s, QWidget* w) {
@@ -194,9 +250,7 @@
         QCOMPARE((QStringList{d.command1()->toolTip(), d.command2()->toolTip(),
                               d.command3()->toolTip()}),
                  tips);
-        const QRect screen = s.screen()->geometry();
-        QCOMPARE(d.x(), screen.x() + (screen.width() - d.width()) / 2);
-        QCOMPARE(d.y(), s.y() + s.picture1()->y() + px(7800));
+        QCOMPARE(d.pos(), dialogPlace(s));
 
         // The screen's timers run on while the dialog waits; nothing of the chain is due.
         f.clock.advance(10000);
@@ -217,6 +271,12 @@
         QCOMPARE(s.label()->text(), QString(" Der Toilettenschrank ist an der Wand. "));
         f.clock.advance(500);
         QCOMPARE(f.sound.played.last(), (Played{t1 + 520, "Bathroom\\Bath201.wav"}));
+        // The pause after it is the same 1800 ms.
+        f.clock.advance(1799);
+        QVERIFY(!dialogUp(s));
+        f.clock.advance(1);
+        QVERIFY(dialogUp(s));
+        QVERIFY(d.command1()->isEnabled());
     }
 
     // The sentences are done only when the dialog comes up after the last one; "Noch einmal"
@@ -240,15 +300,7 @@
 
         // Repeat (command2) shows the label at once with no 20 ms step. The sound follows 500 ms
         // later and the dialog 1800 ms after the sound, 2300 ms after the click.
-        const qint64 t = f.clock.nowMs();
-        d.command2()->click();
-        QVERIFY(f.labelShows());
-        f.clock.advance(500);
-        QCOMPARE(f.sound.played.last(), (Played{t + 500, "Bathroom\\Bath207.wav"}));
-        f.clock.advance(1799);
-        QVERIFY(!dialogUp(s));
-        f.clock.advance(1);
-        QVERIFY(dialogUp(s));
+        repeatInTime(f, 7);
         QVERIFY(!d.command1()->isEnabled());
         QCOMPARE(d.focusWidget(), d.command3());
 
@@ -270,6 +322,48 @@
         QCOMPARE(visibleSentenceFrames(s), QList<int>{0});
         f.clock.advance(520);
         QCOMPARE(f.sound.names(), QStringList{"Bathroom\\Bath200.wav"});
+    }
+
+    // "Noch einmal" before the last sentence speaks the same one again, as often as asked, and
+    // "Weiter" then goes on to the one after it.
+    void repeatBeforeTheLastSentence_data() {
+        QTest::addColumn<int>("sentence");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("middle") << 3 << 1;
+        QTest::newRow("last but one, twice") << 6 << 2;
+    }
+    void repeatBeforeTheLastSentence() {
+        QFETCH(int, sentence);
+        QFETCH(int, repeats);
+        ScreenFixture f;
+        TopicScreen& s = f.open(Bathroom, sentenceScene());
+        SentencesDialog& d = sentencesOf(s).dialog();
+        s.button(SentencesMode)->click();
+        toSentence(f, sentence);
+        QStringList expected;
+        for (int n = 0; n <= sentence; ++n)
+            expected << bathSound(n);
+        for (int i = 0; i < repeats; ++i) {
+            repeatInTime(f, sentence);
+            expected << bathSound(sentence);
+            // Unlike at the last sentence, Next stays open and keeps the focus.
+            QVERIFY(d.command1()->isEnabled());
+            QCOMPARE(d.focusWidget(), d.command1());
+        }
+        QVERIFY(!f.app.progress.sentencesDone[Bathroom]);
+
+        const qint64 t = f.clock.nowMs();
+        d.command1()->click();
+        QCOMPARE(sentencesOf(s).sentenceIndex(), sentence + 1);
+        QCOMPARE(visibleSentenceFrames(s), QList<int>{sentence + 1});
+        QVERIFY(!f.labelShows());
+        f.clock.advance(20);
+        QCOMPARE(s.label()->text(), " " + sentenceList(Bathroom).value(sentence + 1) + " ");
+        f.clock.advance(500);
+        expected << bathSound(sentence + 1);
+        QCOMPARE(f.sound.names(), expected);
+        QCOMPARE(f.sound.played.last().atMs, t + 520);
     }
 
     void endingEarlyLeavesTheSentencesUndone() {
@@ -307,10 +401,8 @@
         s.button(SentencesMode)->click();
         SentencesDialog& d = sentencesOf(s).dialog();
         d.installEventFilter(&shown);
-        const QRect screen = s.screen()->geometry();
         // The same place that oneSentenceInTime checks after the placing step.
-        const QPoint place(screen.x() + (screen.width() - d.width()) / 2,
-                           s.y() + s.picture1()->y() + px(7800));
+        const QPoint place = dialogPlace(s);
         // Checks two showings, for sentence 0 and sentence 1. Each Show must already carry the
         // place, and the 20 ms step must not move it. Only the first round clicks Next; the second
         // leaves the dialog up for the Escape below.
@@ -327,6 +419,29 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!dialogUp(s));
         QCOMPARE(s.screenMode(), int(NoMode));
+    }
+
+    // When the screen moves just after the dialog shows, the placing step takes the dialog along,
+    // and the next sentence's dialog shows at the new place from the start.
+    void dialogFollowsTheMovedScreen() {
+        ScreenFixture f;
+        TopicScreen& s = f.open(Bathroom, sentenceScene());
+        SentencesDialog& d = sentencesOf(s).dialog();
+        s.button(SentencesMode)->click();
+        untilDialog(f);
+        // Only downwards: across, the dialog goes by the screen and not by the window.
+        s.move(s.x(), s.y() + 40);
+        QCoreApplication::processEvents();
+        const QPoint before = d.pos();
+        const QPoint place = dialogPlace(s);
+        QVERIFY(place.y() > before.y());
+        f.clock.advance(19);
+        QCOMPARE(d.pos(), before);
+        f.clock.advance(1);
+        QCOMPARE(d.pos(), place);
+        d.command1()->click();
+        untilDialog(f);
+        QCOMPARE(d.pos(), place);
     }
 
     // Closed by the window manager, the dialog ends the sentences as "Beenden" does.
@@ -432,19 +547,8 @@
             return out;
         };
         s.button(SentencesMode)->click();
-        // Sentence 0 is already presented by the click. Otherwise the test waits for the topic's
-        // first dialog and clicks Next until it reaches the target. It skips the wait after the
-        // last click, so the checks below see the state at presentation, before the label's 20 ms
-        // step.
-        if (sentence > 0) {
-            toSentence(f, topicInfo(topic).sentences.indices()[0]);
-            while (sentencesOf(*f.screen).sentenceIndex() < sentence) {
-                QVERIFY(dialogUp(s));
-                sentencesOf(s).dialog().command1()->click();
-                if (sentencesOf(*f.screen).sentenceIndex() < sentence)
-                    untilDialog(f);
-            }
-        }
+        // The checks below see the state at presentation, before the label's 20 ms step.
+        toPresentation(f, sentence);
         QCOMPARE(sentencesOf(*f.screen).sentenceIndex(), sentence);
         QCOMPARE(overlaysShown(), atPresentation);
         QCOMPARE(visibleSentenceFrames(s), frames);
@@ -606,37 +710,57 @@
     // dialog behind, and no sentence is spoken afterwards.
     void modeSwitchEndsTheChain_data() {
         QTest::addColumn<int>("topic");
-        QTest::addColumn<int>("after"); // ms after "Sätze"
+        QTest::addColumn<int>("sentence");
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<int>("after"); // ms after the click that started this chain
         QTest::addColumn<int>("mode");
         // Offsets against the Bathroom chain: the label comes at 20, the sound at 520 and the
         // dialog at 2320. So 300 falls before the sound, 1500 in the pause, and 2330 just after
         // the dialog is up. House speaks at 40, so its 30 falls between label and sound.
-        QTest::newRow("frame shows") << int(Bathroom) << 0 << int(QuizMode);
-        QTest::newRow("before the label") << int(Bathroom) << 10 << int(QuizMode);
-        QTest::newRow("label shows") << int(Bathroom) << 20 << int(QuizMode);
-        QTest::newRow("before the sound") << int(Bathroom) << 300 << int(QuizMode);
-        QTest::newRow("in the pause") << int(Bathroom) << 1500 << int(QuizMode);
-        QTest::newRow("dialog up") << int(Bathroom) << 2330 << int(QuizMode);
-        QTest::newRow("to Words") << int(Bathroom) << 1500 << int(WordsMode);
-        QTest::newRow("to Writing") << int(Bathroom) << 20 << int(WritingMode);
-        QTest::newRow("picture, label") << int(Pets) << 20 << int(TestMode);
-        QTest::newRow("picture, pause") << int(Pets) << 2000 << int(QuizMode);
-        QTest::newRow("House overlay") << int(House) << 30 << int(QuizMode);
-        QTest::newRow("Town overlay") << int(Town) << 10 << int(QuizMode);
+        QTest::newRow("frame shows") << int(Bathroom) << 0 << false << 0 << int(QuizMode);
+        QTest::newRow("before the label") << int(Bathroom) << 0 << false << 10 << int(QuizMode);
+        QTest::newRow("label shows") << int(Bathroom) << 0 << false << 20 << int(QuizMode);
+        QTest::newRow("before the sound") << int(Bathroom) << 0 << false << 300 << int(QuizMode);
+        QTest::newRow("in the pause") << int(Bathroom) << 0 << false << 1500 << int(QuizMode);
+        QTest::newRow("dialog up") << int(Bathroom) << 0 << false << 2330 << int(QuizMode);
+        QTest::newRow("to Words") << int(Bathroom) << 0 << false << 1500 << int(WordsMode);
+        QTest::newRow("to Writing") << int(Bathroom) << 0 << false << 20 << int(WritingMode);
+        QTest::newRow("picture, label") << int(Pets) << 0 << false << 20 << int(TestMode);
+        QTest::newRow("picture, pause") << int(Pets) << 0 << false << 2000 << int(QuizMode);
+        QTest::newRow("House overlay") << int(House) << 0 << false << 30 << int(QuizMode);
+        QTest::newRow("Town overlay") << int(Town) << 0 << false << 10 << int(QuizMode);
+        // The same offsets after a Next click.
+        QTest::newRow("next, frame") << int(Bathroom) << 1 << false << 10 << int(QuizMode);
+        QTest::newRow("next, label") << int(Bathroom) << 3 << false << 300 << int(QuizMode);
+        QTest::newRow("next, dialog") << int(Bathroom) << 3 << false << 2330 << int(WordsMode);
+        QTest::newRow("next, Town 7") << int(Town) << 7 << false << 30 << int(QuizMode);
+        // A repeat has no label step: its sound comes at 500 and its dialog at 2300.
+        QTest::newRow("repeat, label") << int(Bathroom) << 3 << true << 300 << int(QuizMode);
+        QTest::newRow("repeat, pause") << int(Bathroom) << 3 << true << 1500 << int(WritingMode);
+        QTest::newRow("repeat, dialog") << int(Bathroom) << 7 << true << 2310 << int(QuizMode);
+        QTest::newRow("repeat, picture") << int(Pets) << 2 << true << 300 << int(TestMode);
     }
     void modeSwitchEndsTheChain() {
         QFETCH(int, topic);
+        QFETCH(int, sentence);
+        QFETCH(bool, repeated);
         QFETCH(int, after);
         QFETCH(int, mode);
         ScreenFixture f;
         // The exercises that follow are probes here: only what the sentences leave counts.
         TopicScreen& s = f.openAs<ProbeScreen>(topic, sentenceScene());
         s.button(SentencesMode)->click();
+        toPresentation(f, sentence);
+        if (repeated) {
+            untilDialog(f);
+            sentencesOf(s).dialog().command2()->click();
+        }
         f.clock.advance(after);
         // soundsFrom(switchedAt + 1) counts only sounds stamped after the switch millisecond.
         const qint64 switchedAt = f.clock.nowMs();
         s.button(mode)->click();
         QCOMPARE(s.screenMode(), mode);
+        QCOMPARE(f.clock.runningTimers(), 0);
         // Checked right after the switch and again after 20 seconds, so no pending timer of the
         // chain may bring a mark, the dialog or a greyed button back.
         const auto nothingLeft = [&] {
@@ -654,13 +778,58 @@
         QVERIFY(f.soundsFrom(switchedAt + 1).isEmpty());
     }
 
+    // Left for Words at a later sentence, "Sätze" starts again at the first one, in its time.
+    void startsOverAfterASwitch_data() {
+        QTest::addColumn<int>("after"); // ms after sentence 3 is presented
+        QTest::newRow("before the sound") << 300;
+        QTest::newRow("dialog up") << 2330;
+    }
+    void startsOverAfterASwitch() {
+        QFETCH(int, after);
+        ScreenFixture f;
+        TopicScreen& s = f.open(Bathroom, sentenceScene());
+        s.button(SentencesMode)->click();
+        toPresentation(f, 3);
+        f.clock.advance(after);
+        s.button(WordsMode)->click();
+        const qint64 t = f.clock.nowMs();
+        s.button(SentencesMode)->click();
+        QCOMPARE(sentencesOf(s).sentenceIndex(), 0);
+        QCOMPARE(visibleSentenceFrames(s), QList<int>{0});
+        QVERIFY(!f.labelShows());
+        f.clock.advance(2319);
+        QVERIFY(!dialogUp(s));
+        f.clock.advance(1);
+        QVERIFY(dialogUp(s));
+        // Nothing of sentence 3 is heard in between.
+        QCOMPARE(f.soundsFrom(t), (QList<Played>{Played{t + 520, bathSound(0)}}));
+    }
+
+    // The dialog comes the topic's own sentence pause after the sound, also after a repeat.
+    void pauseOfEachTopic_data() { rowsOfTopicsWithSentences(); }
+    void pauseOfEachTopic() {
+        QFETCH(int, topic);
+        ScreenFixture f;
+        TopicScreen& s = f.openWith(topic, std::nullopt);
+        const int pause = topicInfo(topic).sentencePauseMs;
+        s.button(SentencesMode)->click();
+        untilDialog(f);
+        QVERIFY(!f.sound.played.isEmpty());
+        const Played first = f.sound.played.last();
+        QCOMPARE(f.clock.nowMs(), first.atMs + pause);
+
+        const qint64 t = f.clock.nowMs();
+        sentencesOf(s).dialog().command2()->click();
+        untilDialog(f);
+        const Played again = f.sound.played.last();
+        QVERIFY(again.atMs > t);
+        QCOMPARE(again.name, first.name);
+        QCOMPARE(f.clock.nowMs(), again.atMs + pause);
+    }
+
     // On the real scenes no sign, overlay or picture lies over a sentence label.
     void nothingCoversTheSentenceLabel_data() {
-        QTest::addColumn<int>("topic");
-        // One row for each topic that has sentences, named by the topic's form.
-        for (int topic = 0; topic < TopicCount; ++topic)
-            if (!topicInfo(topic).sentences.isEmpty())
-                QTest::newRow(qPrintable(topicInfo(topic).form)) << topic;
+        rowsOfTopicsWithSentences();
     }
     void nothingCoversTheSentenceLabel() {
         QFETCH(int, topic);
